The tests for a failed duration and a failed charge each spell out the same check: a figure already typed into the field stays, no result comes back, and the calculation message is not empty. Because the rule is written twice, the two copies can drift apart when one is changed. State that rule in one place, with both tests still checking everything they check today.

Both failure tests end in the same four steps. The duration test types "7" into totalTime, requires calculateTotalTime() to give no value, compares totalTime with "7" again and requires calculationMessage to hold some text. The charge test does the same with totalCharge, "12" and calculateTotalCharge(). Only the field, the figure and the calculation differ. ActionManager documents this as one rule for both calculations: when no figure can be worked out, the field is left alone and calculationMessage says why. The tests should therefore state it once too. As it stands, someone who tightens the message check in one test can easily miss the other, and each literal has to match itself across two lines.

I put the rule into a private member function, checkNoFigure, next to the existing helper that fills the time fields. It takes the field, the typed figure and a pointer to the calculation. Passing the calculation rather than its result matters because the figure has to be in the field before the calculation runs. If the helper received a finished std::optional<float>, each test would still have to type its figure first and then repeat it for the comparison. Folding both cases into one data-driven test is another possibility, but their preparation differs: one fills four dates and times, the other only a rate. The merged test would need branches and would lose two descriptive names.

One detail of Qt Test needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper leaves only the helper, and the calling test carries on. That is harmless here because the call is the last statement of both tests, and the failure is still recorded against the running test. I say so in the helper's comment, so that nobody later adds steps after the call and expects them to be skipped. The reported line of a failure moves into the helper, but the running test function still identifies which calculation is at fault. The helper has to stay above the private Q_SLOTS section, because Qt would otherwise treat a function there as a possible test.

With the present lines, the charge test types "12", gets an empty optional from calculateTotalCharge(), reads "12" back and finds a message. With the helper, the typed argument is "12", the same member function is called through the pointer, and the field is compared with that same argument. If a calculation wrongly wrote "0.00" into totalCharge, both versions would fail at the comparison with "12". The duration case behaves the same way with "7" and totalTime.

Nothing in the preparation changes: the fields are still filled before the figure is typed, and the rate of "40" is still set first in the charge test. No further test is needed, since these two tests are themselves what pins the rule down. What has to hold is that each of the three checks still runs for both calculations, in the same order as before.

@@ -56,6 +56,17 @@
         actions().startTime->userSetStringValue(startTime);
         actions().endDate->userSetStringValue(endDate);
         actions().endTime->userSetStringValue(endTime);
+    }
+
+    // Types a figure into the field, runs a calculation that cannot be worked out, and checks that
+    // it gives no value, leaves the typed figure in place and says why in the message field. A
+    // failed check returns only from this function, so a test calls it as its last step.
+    void checkNoFigure(TextField *field, const QString &typed, std::optional<float> (ActionManager::*calculate)())
+    {
+        field->userSetStringValue(typed);
+        QVERIFY(!(actions().*calculate)().has_value());
+        QCOMPARE(field->stringValue(), typed);
+        QVERIFY(!actions().calculationMessage->stringValue().isEmpty());
     }
 
 private Q_SLOTS:
@@ -137,12 +148,7 @@
     {
         QFETCH(QStringList, times);
         fillTimes(times.at(0), times.at(1), times.at(2), times.at(3));
-        // The total is preset to "7" so the test can check that a failed calculation leaves the
-        // old total in place.
-        actions().totalTime->userSetStringValue(QStringLiteral("7"));
-        QVERIFY(!actions().calculateTotalTime().has_value());
-        QCOMPARE(actions().totalTime->stringValue(), QStringLiteral("7"));
-        QVERIFY(!actions().calculationMessage->stringValue().isEmpty());
+        checkNoFigure(actions().totalTime, QStringLiteral("7"), &ActionManager::calculateTotalTime);
     }
 
     void shouldChargeTheDurationTimesTheRateWhateverTheUnits_data()
@@ -176,10 +182,7 @@
     {
         actions().create();
         actions().rate->userSetStringValue(QStringLiteral("40"));
-        actions().totalCharge->userSetStringValue(QStringLiteral("12"));
-        QVERIFY(!actions().calculateTotalCharge().has_value());
-        QCOMPARE(actions().totalCharge->stringValue(), QStringLiteral("12"));
-        QVERIFY(!actions().calculationMessage->stringValue().isEmpty());
+        checkNoFigure(actions().totalCharge, QStringLiteral("12"), &ActionManager::calculateTotalCharge);
     }
 
     // cancel() throws the editor's contents away without adding a task. finish() stores a new task
